The cross-section class tests leave gaps in the c/t limits of EN 1993-1-1 Table 5.2. Uniform compression never reaches class 2 of an internal part or classes 1, 2 and 4 of a tube. Several stress distributions are checked at a single c/t, so a shifted limit could go unnoticed. The hand-worked limits for α = 0.52 and α = 0.3 are also miscalculated in the comments. Cover the missing classes, the reversed bending moment, the raised class 3 limit of a whole profile and of a stiffener, the profile utilisations and passing angles, and correct the worked numbers.

The tests of this file are worked by hand against Table 5.2, so their value depends on two things: the cases must sit where a wrong limit would change the class, and the worked numbers in the comments must be right. Both have gaps. I want to close them without touching an expectation that already stands.

The worked numbers come first, because new cases depend on them. The comment for α = 0.52 gives lim1 = 396/(13·0.52 − 1) = 67.35 and lim2 = 456/5.76 = 77.55. The divisor 13·0.52 − 1 is indeed 5.76, but 396/5.76 is 68.75 and 456/5.76 is 79.17. The printed results belong to a divisor near 5.88. The assertion below computes its utilisation from the formula and classifies c/t 75, which is class 2 under either pair of numbers, so nothing exposes the slip.

The comment for α = 0.3 has a smaller slip of the same kind. With ψ = −2.333 the expression 62·(1 − ψ)·√(−ψ) gives 315.69, which rounds to 315.7 and not to 315.6. Here too the assertion uses the expression itself, so only the comment is wrong. I correct both comments and leave their assertions alone.

A corrected comment can drift again, so I also want cases that tell the right limits from the wrong ones. At α = 0.52, c/t 68 lies between 67.35 and 68.75, and c/t 78 lies between 77.55 and 79.17. By the old comment 68 would be class 2 and 78 would be class 3. By the formulas they are class 1 and class 2, and that is what I expect from `Xsect_Classify_Element`. These two inputs make the arithmetic visible in the results.

The same idea applies to the other distributions. I use a table of kind, α, c/t and class at f_y = 235, so ε is 1 and the ratios can be compared directly with the limits. It covers pure bending, α = 0.52, 0.75 and 0.3 for internal parts, and uniform compression and a tip in tension for outstands. For the tip in tension with α = −0.5 the limits are 25.46, 28.28 and 102.4, so 24, 27, 100 and 105 run through the four classes. For α = 0.75 and α = 0.3 the table takes three ratios each.

I considered testing exactly on the limits, for example c/t 72 in bending. That would pin the ≤ sign, but it would also depend on floating-point rounding of ε and of the limit formulas. A ratio a few percent or less away from the limit still catches a wrong coefficient and does not fail for a last-digit reason. I therefore keep the ratios clear of the limits.

The utilisation output needs its own check. The index selects the class whose limit the utilisation refers to, and the returned class should not depend on it. One element in bending with c/t 80 shows this well: it is class 2 for index 1, 2 and 3, while the utilisations are 80/72, 80/83 and 80/124. An index below 1 is declared to give a utilisation of 0, so I initialise `U` to −1 before that call and expect exactly 0.

For uniform compression the existing table can simply grow. The new rows add an internal part at 36 for class 2, outstands at 8, 9.5 and 12, tubes at 40, 60, 80 and 95, and an angle leg at 15.5 for class 4. A zero width joins the zero thickness and zero strength rows with class 0. The header says that an unknown element code counts as an internal part, so code 99 at 36 should be class 2. If it were treated as an outstand, the result would be class 4, so this ratio separates the two readings.

In the profile test the loop passes `&U` but checks only the four classes. I compute the expected utilisation there from the dimensions in the record: the larger of web and flange c/t over their class 3 limits, divided by ε. The web limit is 42 in compression and 124 in bending, and the flange limit is 14. For the IPE 300 in S235 under compression that is 35.01/42, about 0.834, so the web governs. I also add the IPE 300 with the moment reversed, where the top flange takes class 1 and the bottom flange has none. Without it, an implementation that always treated the bottom flange as compressed would pass the bending rows.

The direct utilisation call is checked in bending against class 2 just before the end of that test. I add compression against class 2, where the web gives 43.03/38, and the two cases declared to give 0: a negative method and an imported section. The imported case changes `s.source`, so it must come last, after every call that needs the parametrised section.

The stress ratio test checks only a moment that compresses the bottom flange. Reversing it must swap the flanges, so the top one has α = 1000 and the same stress as before, the bottom one has α = 0 and a negative stress, and the web keeps 0.5. Uniform compression must give N/A in all three elements. For the web I check only the stress in that case, not α. A wholly compressed web could reasonably be described by 1 or by 1000, and both lead to the same class 1 and class 2 limits. The flange outputs are also documented as optional, so one call passes null for them.

The raise of the class 3 limit deserves a test on a whole profile, since `no_raise` decides whether it applies. I choose σ = f_y/1.21, which gives a factor of 1.1. The web of the IPE 300 in S355 has 43.03 after division by ε. The raised class 3 limit is 46.2, so it becomes class 3, and with `no_raise` set it stays class 4. A much lower stress would be a weaker choice, because then even a wrongly raised class 2 limit could admit the web. At 1.1 that limit would be 41.8, still below 43.03. With γ_M0 = 1.2 the factor is only about 1.004 and the limit about 42.2, so the class is 4 again.

The stiffener test gets the same comparison with b/t = 12 in S355: 14.75 exceeds 14 without a force, while the raised limit of 15.4 admits it. A passing stiffener also writes into a stream of its own, which must not contain the failure verdict. A second stream is needed because `doc` already holds the failed line. I assume the stiffener's force is spread over b·t, as for the single element. If it were spread over a larger area, the stress would be lower and the result would still be 0.

The angle test has one section, and its mean criterion is the one that fails. I add an L 110 × 110 × 10, where 11 passes both 15 and 11.5 and the section is class 3. I also add an L 160 × 60 × 10, where the leg gives 16 and fails while the mean gives 11 and passes. Together with the present angle these show that each criterion can govern by itself and that the overall class is the larger of the two. Everything stays within the tests, and I expect the program to satisfy the new expectations without any change.

@@ -46,6 +46,18 @@
         {XSECT_ELEMENT_ANGLE_MEAN, 120, 10, 235, 0, 4},
         {XSECT_ELEMENT_INTERNAL, 300, 0, 235, 0, 0}, // no thickness: no class
         {XSECT_ELEMENT_INTERNAL, 300, 10, 0, 0, 0},  // no strength: no class
+        {XSECT_ELEMENT_INTERNAL, 0, 10, 235, 0, 0},  // no width: no class
+        // The classes not reached above, at ε = 1.
+        {XSECT_ELEMENT_INTERNAL, 360, 10, 235, 0, 2},  // 33 < 36 ≤ 38
+        {XSECT_ELEMENT_OUTSTAND, 80, 10, 235, 0, 1},   // 8 ≤ 9
+        {XSECT_ELEMENT_OUTSTAND, 95, 10, 235, 0, 2},   // 9 < 9.5 ≤ 10
+        {XSECT_ELEMENT_OUTSTAND, 120, 10, 235, 0, 3},  // 10 < 12 ≤ 14
+        {XSECT_ELEMENT_TUBE, 400, 10, 235, 0, 1},      // 40 ≤ 50
+        {XSECT_ELEMENT_TUBE, 600, 10, 235, 0, 2},      // 50 < 60 ≤ 70
+        {XSECT_ELEMENT_TUBE, 800, 10, 235, 0, 3},      // 70 < 80 ≤ 90
+        {XSECT_ELEMENT_TUBE, 950, 10, 235, 0, 4},      // 95 > 90
+        {XSECT_ELEMENT_ANGLE_LEG, 155, 10, 235, 0, 4}, // 15.5 > 15
+        {99, 360, 10, 235, 0, 2}, // any other code: an internal part (an outstand were class 4)
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.cls, Xsect_Check_Element_Ct(c.kind, c.c, c.t, c.f_y, c.N, 1.0, nullptr, 0))
@@ -65,7 +77,7 @@
     EXPECT_EQ(3, Xsect_Classify_Element(0, 3, &U, 100, 235, 0, 0.5, 0, 1.0, nullptr, 0, nullptr));
     EXPECT_NEAR(100.0 / 124.0, U, 1e-9);
     // α = 0.52: ψ = 1 − 1/0.52 = −0.923; lim3 = 42/(0.67 + 0.33ψ) = 115.0,
-    // lim1 = 396/(13·0.52 − 1) = 67.35, lim2 = 456/5.76 = 77.55: c/t 75 is class 2.
+    // lim1 = 396/(13·0.52 − 1) = 68.75, lim2 = 456/5.76 = 79.17: c/t 75 is class 2.
     EXPECT_EQ(2, Xsect_Classify_Element(0, 2, &U, 75, 235, 0, 0.52, 0, 1.0, nullptr, 0, nullptr));
     EXPECT_NEAR(75.0 / (456.0 / (13 * 0.52 - 1)), U, 1e-9);
     // α = 0.75: ψ = −1/3, lim2 = 456/8.75 = 52.11, lim3 = 42/(0.67 − 0.11) = 75.00
@@ -73,7 +85,7 @@
     // c/t 75.3 is class 4, U = 75.3/75.0.
     EXPECT_EQ(4, Xsect_Classify_Element(0, 3, &U, 75.3, 235, 0, 0.75, 0, 1.0, nullptr, 0, nullptr));
     EXPECT_NEAR(75.3 / 75.0, U, 1e-9);
-    // α = 0.3 (ψ = −2.333 ≤ −1): lim3 = 62·(1 − ψ)·√(−ψ) = 315.6, lim1 = 36/0.3 = 120, lim2 = 138.3.
+    // α = 0.3 (ψ = −2.333 ≤ −1): lim3 = 62·(1 − ψ)·√(−ψ) = 315.7, lim1 = 36/0.3 = 120, lim2 = 138.3.
     EXPECT_EQ(2, Xsect_Classify_Element(0, 3, &U, 130, 235, 0, 0.3, 0, 1.0, nullptr, 0, nullptr));
     double psi = 1 - 1 / 0.3;
     EXPECT_NEAR(130.0 / (62 * (1 - psi) * std::sqrt(-psi)), U, 1e-9);
@@ -98,6 +110,60 @@
     EXPECT_EQ(0, Xsect_Classify_Element(0, 3, &U, NAN, 235, 0, 1000, 0, 1.0, nullptr, 0, nullptr));
 }
 
+// The limits between the classes for several stress distributions at ε = 1, the
+// c/t ratios a little to either side of them, and the utilisation by index.
+TEST(XsectClass, ElementLimitsUnderStressDistribution)
+{
+    struct Case {
+        int kind;
+        double alpha, c_over_t;
+        int cls;
+    } cases[] = {
+        // Internal, pure bending: 72/83/124.
+        {XSECT_ELEMENT_INTERNAL, 0.5, 70, 1},
+        {XSECT_ELEMENT_INTERNAL, 0.5, 80, 2},
+        {XSECT_ELEMENT_INTERNAL, 0.5, 120, 3},
+        {XSECT_ELEMENT_INTERNAL, 0.5, 128, 4},
+        // Internal, α = 0.52: 68.75/79.17/114.9.
+        {XSECT_ELEMENT_INTERNAL, 0.52, 68, 1},
+        {XSECT_ELEMENT_INTERNAL, 0.52, 78, 2},
+        {XSECT_ELEMENT_INTERNAL, 0.52, 112, 3},
+        {XSECT_ELEMENT_INTERNAL, 0.52, 118, 4},
+        // Internal, α = 0.75: 45.26/52.11/75.00.
+        {XSECT_ELEMENT_INTERNAL, 0.75, 44, 1},
+        {XSECT_ELEMENT_INTERNAL, 0.75, 50, 2},
+        {XSECT_ELEMENT_INTERNAL, 0.75, 60, 3},
+        // Internal, α = 0.3: 120/138.3/315.7.
+        {XSECT_ELEMENT_INTERNAL, 0.3, 115, 1},
+        {XSECT_ELEMENT_INTERNAL, 0.3, 200, 3},
+        {XSECT_ELEMENT_INTERNAL, 0.3, 320, 4},
+        // Outstand, wholly compressed: 9/10/14.
+        {XSECT_ELEMENT_OUTSTAND, 1000, 8.5, 1},
+        {XSECT_ELEMENT_OUTSTAND, 1000, 9.5, 2},
+        {XSECT_ELEMENT_OUTSTAND, 1000, 13, 3},
+        {XSECT_ELEMENT_OUTSTAND, 1000, 15, 4},
+        // Outstand, tip in tension, α = −0.5: 25.46/28.28/102.4.
+        {XSECT_ELEMENT_OUTSTAND, -0.5, 24, 1},
+        {XSECT_ELEMENT_OUTSTAND, -0.5, 27, 2},
+        {XSECT_ELEMENT_OUTSTAND, -0.5, 100, 3},
+        {XSECT_ELEMENT_OUTSTAND, -0.5, 105, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.cls, Xsect_Classify_Element(c.kind, 3, nullptr, c.c_over_t, 235, 0, c.alpha, 0, 1.0,
+                                                nullptr, 0, nullptr))
+            << c.kind << " alpha " << c.alpha << " c/t " << c.c_over_t;
+    // The index selects the limit of the utilisation and leaves the class as it is.
+    const double limits[] = {72, 83, 124};
+    double U = -1;
+    for (int index = 1; index <= 3; index++) {
+        EXPECT_EQ(2, Xsect_Classify_Element(0, index, &U, 80, 235, 0, 0.5, 0, 1.0, nullptr, 0, nullptr));
+        EXPECT_NEAR(80 / limits[index - 1], U, 1e-9) << index;
+    }
+    U = -1;
+    EXPECT_EQ(2, Xsect_Classify_Element(0, 0, &U, 80, 235, 0, 0.5, 0, 1.0, nullptr, 0, nullptr));
+    EXPECT_EQ(0.0, U);
+}
+
 // The raise text of the example: f_y = 355, γ_M0 = 1, σ_com,Ed = 150:
 // f = √(355/150) = 1.54, 14·1.54 = 21.54, ·ε (0.8136) = 17.52.
 TEST(XsectClass, RaiseTextOfAnOutstand)
@@ -132,6 +198,8 @@
         // HEB 300 S355: flange 6.18/0.8136 = 7.60 ≤ 9, web 18.91/0.8136 = 23.24 ≤ 33: class 1.
         {"HEB300 S355 N", heb300(355), 1000e3, 0, 1, 1, 1, 1},
         {"HEB300 S235 My", heb300(235), 0, 100e6, 0, 1, 1, 1},
+        // The moment reversed: the top flange is the compressed one.
+        {"IPE300 S355 -My", ipe300(355), 0, -100e6, 1, 0, 1, 1},
     };
     for (Case &c : cases) {
         int top = -9, bottom = -9, web = -9;
@@ -142,6 +210,11 @@
         EXPECT_EQ(c.top, top) << c.name;
         EXPECT_EQ(c.bottom, bottom) << c.name;
         EXPECT_EQ(c.web, web) << c.name;
+        // U against class 3: web 42 in compression, 124 in bending; flange 14.
+        double ct_web = (c.s.h - 2 * c.s.t_fo - 2 * c.s.r) / c.s.t_w;
+        double ct_flange = (c.s.b_fo - c.s.t_w - 2 * c.s.r) / 2 / c.s.t_fo;
+        double U_1 = std::max(ct_web / (c.N > 0 ? 42.0 : 124.0), ct_flange / 14.0);
+        EXPECT_NEAR(U_1 / std::sqrt(235.0 / c.s.matl.f_y), U, 1e-6) << c.name;
     }
     // Utilisations against class 3: IPE 300 S355 web in compression 43.03/42.
     Xsect_Rec s = ipe300(355);
@@ -154,6 +227,13 @@
     double ct_f = (150 - 7.1 - 30) / 2 / 10.7;
     EXPECT_NEAR(std::max(ct_w / eps / 83.0, ct_f / eps / 10.0),
                 Xsect_Get_Profile_Ct_Utilisation(&s, 1, {.M_y = -100e6}, 1.0, 1, 0, nullptr, 0), 1e-6);
+    // Against class 2 in compression: web 43.03/38.
+    EXPECT_NEAR(ct_w / eps / 38.0,
+                Xsect_Get_Profile_Ct_Utilisation(&s, 1, {.N = -500e3}, 1.0, 1, 0, nullptr, 0), 1e-6);
+    // A negative method and an imported section have no utilisation.
+    EXPECT_EQ(0.0, Xsect_Get_Profile_Ct_Utilisation(&s, -1, {.N = -500e3}, 1.0, 1, 0, nullptr, 0));
+    s.source = XSECT_SOURCE_IMPORTED;
+    EXPECT_EQ(0.0, Xsect_Get_Profile_Ct_Utilisation(&s, 0, {.N = -500e3}, 1.0, 1, 0, nullptr, 0));
 }
 
 // Under M_y alone: the tension flange has no class, the compression flange α = 1000,
@@ -171,6 +251,27 @@
     EXPECT_NEAR(0.5, a_web, 1e-9);
     EXPECT_NEAR(100e6 * (150 - 5.35) / s.I_y, s_bot, 1e-6);
     EXPECT_LT(s_top, 0.0);
+    // The moment reversed swaps the flanges.
+    Xsect_Calc_Element_Stress_Ratios(&s, &a_top, &a_bot, {.M_y = 100e6}, &a_web, &s_top, &s_bot, &s_web,
+                                     nullptr);
+    EXPECT_EQ(1000.0, a_top);
+    EXPECT_EQ(0.0, a_bot);
+    EXPECT_NEAR(0.5, a_web, 1e-9);
+    EXPECT_NEAR(100e6 * (150 - 5.35) / s.I_y, s_top, 1e-6);
+    EXPECT_LT(s_bot, 0.0);
+    // Uniform compression: N/A in every element.
+    Xsect_Calc_Element_Stress_Ratios(&s, &a_top, &a_bot, {.N = -500e3}, &a_web, &s_top, &s_bot, &s_web,
+                                     nullptr);
+    EXPECT_EQ(1000.0, a_top);
+    EXPECT_EQ(1000.0, a_bot);
+    EXPECT_NEAR(500e3 / s.A, s_top, 1e-6);
+    EXPECT_NEAR(500e3 / s.A, s_bot, 1e-6);
+    EXPECT_NEAR(500e3 / s.A, s_web, 1e-6);
+    // The outputs of the flanges may be null.
+    a_web = -1;
+    Xsect_Calc_Element_Stress_Ratios(&s, nullptr, nullptr, {.M_y = 100e6}, &a_web, nullptr, nullptr, &s_web,
+                                     nullptr);
+    EXPECT_NEAR(0.5, a_web, 1e-9);
 
     int top = -9, bottom = -9, web = -9;
     double U = -1;
@@ -196,6 +297,26 @@
                                          nullptr, 0, nullptr));
 }
 
+// The raise of the class 3 limit in a profile: IPE 300 S355 at σ = f_y/1.21, web
+// c/t/ε = 43.03. Raised by 1.1 the limit is 46.2: class 3 (38·1.1 = 41.8 < 43.03).
+TEST(XsectClass, ProfileWithRaisedClass3Limit)
+{
+    Xsect_Rec s = ipe300(355);
+    double N = 355.0 / 1.21 * s.A;
+    int web = -9;
+    EXPECT_EQ(3, Xsect_Classify_Profile(&s, {.N = -N}, 1.0, 0, 0, nullptr, nullptr, &web, 3, nullptr,
+                                        nullptr, 0, nullptr));
+    EXPECT_EQ(3, web);
+    // no_raise keeps the limit 42: class 4.
+    EXPECT_EQ(4, Xsect_Classify_Profile(&s, {.N = -N}, 1.0, 1, 0, nullptr, nullptr, &web, 3, nullptr,
+                                        nullptr, 0, nullptr));
+    EXPECT_EQ(4, web);
+    // γ_M0 = 1.2 leaves √(1.21/1.2) = 1.004 of the raise, 42.2 < 43.03: class 4.
+    EXPECT_EQ(4, Xsect_Classify_Profile(&s, {.N = -N}, 1.2, 0, 0, nullptr, nullptr, &web, 3, nullptr,
+                                        nullptr, 0, nullptr));
+    EXPECT_EQ(4, web);
+}
+
 // The stiffener check: class 4 fails with a red ">" and the not-ok verdict.
 TEST(XsectClass, StiffenerClass)
 {
@@ -206,6 +327,12 @@
     testutil::Doc_Stream doc;
     EXPECT_EQ(1, Xsect_Check_Stiffener_Class(150, 10, 235, 0, 0, 1.0, doc.f, 1));
     EXPECT_TRUE(testutil::Contains(doc.text(), "nicht ok")) << doc.text();
+    testutil::Doc_Stream passed;
+    EXPECT_EQ(0, Xsect_Check_Stiffener_Class(80, 10, 235, 0, 0, 1.0, passed.f, 1));
+    EXPECT_FALSE(testutil::Contains(passed.text(), "nicht ok")) << passed.text();
+    // S355, b/t = 12: 14.75 > 14 is class 4; at σ = f_y/1.21 the limit is 15.4: class 3.
+    EXPECT_EQ(1, Xsect_Check_Stiffener_Class(120, 10, 355, 0, 0, 1.0, nullptr, 0));
+    EXPECT_EQ(0, Xsect_Check_Stiffener_Class(120, 10, 355, 0, 355.0 / 1.21 * 1200, 1.0, nullptr, 0));
 }
 
 // Angle L 120 × 120 × 10 in uniform compression, S235 (Table 5.2 sheet 3):
@@ -220,4 +347,20 @@
                                         nullptr, 0, nullptr));
     EXPECT_EQ(3, top);
     EXPECT_EQ(4, web);
-}
+    // L 110 × 110 × 10: h/t = 11 ≤ 15 and (b + h)/2t = 11 ≤ 11.5: class 3.
+    Xsect_Rec passing = Param(XSECT_ANGLE, 110, 10, 110, 10, 0, 0, 0);
+    ASSERT_EQ(0, Xsect_Complete(&passing, nullptr, 0, ""));
+    passing.matl.f_y = 235;
+    EXPECT_EQ(3, Xsect_Classify_Profile(&passing, {.N = -100e3}, 1.0, 1, 0, &top, nullptr, &web, 3, nullptr,
+                                        nullptr, 0, nullptr));
+    EXPECT_EQ(3, top);
+    EXPECT_EQ(3, web);
+    // L 160 × 60 × 10: h/t = 16 > 15 is class 4, (b + h)/2t = 11 ≤ 11.5 class 3.
+    Xsect_Rec slender = Param(XSECT_ANGLE, 160, 10, 60, 10, 0, 0, 0);
+    ASSERT_EQ(0, Xsect_Complete(&slender, nullptr, 0, ""));
+    slender.matl.f_y = 235;
+    EXPECT_EQ(4, Xsect_Classify_Profile(&slender, {.N = -100e3}, 1.0, 1, 0, &top, nullptr, &web, 3, nullptr,
+                                        nullptr, 0, nullptr));
+    EXPECT_EQ(4, top);
+    EXPECT_EQ(3, web);
+}
